In ConfigTest, when the program that RunHere starts is ended early from inside its body, the remaining checks in that body are skipped. The test can still pass unless it compares the exit code itself. A test should fail when its program stops before the body finishes, unless that ending with its code is what the test expects. Otherwise a broken open can go unnoticed.

RunHere hands back whatever Run returns and checks only that the directory change worked. Whether the body finished is left to each test to find out from the exit code. That is a weak default, because config.h says OpenBbsFiles ends the program with code 1 when CONFIG.KR2 has the wrong size or a version below 200. When that happens inside a body, the expectations after the open are never evaluated, and an expectation that is never evaluated cannot fail. The result is also easy to drop, since nothing warns about an ignored int.

Take a body that opens a config of version 199 by mistake and then checks several fields. At present Run returns 1, the field checks are skipped, and the test is green if it ignores that 1 and checks nothing else afterwards. With the new RunHere, the expected code defaults to 0, so comparing 1 with 0 fails the test. The mismatch test passes 1 as its expected code for that same version, so there 1 equals 1 and the early ending is accepted.

The exit code alone does not cover everything, because a program can also be ended with code 0 before its body is done. For that reason I also keep a flag, returned, which is set right after body() comes back. It has to be true exactly when the expected code is 0. A failed ASSERT inside the body still returns normally from the body, so it sets the flag and is reported only once. If ChDir fails, the body is skipped and returned stays false, so that failure shows up next to the one from the ASSERT.

I could compare the result with 0 at each call instead, but every new test would have to remember to do it, and forgetting is exactly the present problem. Marking the function nodiscard would only ask for the value to be used, not for it to be right. Putting the check in RunHere with a default argument leaves calls that pass just a body valid as they are. RunHere then has no reason to return anything, so it becomes void, and the mismatch test, which stores the code, passes its expected value instead. Its comparison still takes place, now inside RunHere.

One thing gets lost on the way: the mismatch loop prints the size and version when the code is wrong, and RunHere does not know them. A SCOPED_TRACE in the loop restores that and also labels the later checks of the same iteration. The accepted case in that loop probably shows already that a body which simply returns ends with code 0. The other tests' bodies should end the same way, but the whole fixture has to be run once to confirm it. The mismatch loop itself pins down both kinds of ending, since its cases expect 1 for a halt and 0 for a normal return.

@@ -49,15 +49,22 @@
     std::copy_n(b.begin(), std::min(b.size(), kConfigSize), c.bytes.begin());
     return c;
   }
-  // Runs as a program with the current directory at the temporary tree.
-  int RunHere(const std::function<void()>& body) {
+  // Runs as a program with the current directory at the temporary tree, and checks how it ends. A
+  // Halt inside body skips the checks that come after it there, so it fails the test unless the
+  // caller expects its exit code.
+  void RunHere(const std::function<void()>& body, int expectedCode = 0) {
+    bool returned = false;
     // The ASSERT returns from this lambda alone: if the directory change fails, body is skipped
     // and the test goes on after RunHere.
-    return Run([&] {
+    const int code = Run([&] {
       BbsFilesInit();
       ASSERT_EQ(pc::dos::ChDir(dir_.Dos()), 0);
       body();
+      returned = true;
     });
+    EXPECT_EQ(code, expectedCode);
+    // The code alone would let a program pass that was ended early with code 0.
+    EXPECT_EQ(returned, expectedCode == 0);
   }
 };
 
@@ -75,11 +82,12 @@
     std::vector<uint8_t> bytes(rec.bytes.begin(), rec.bytes.end());
     bytes.resize(c.size, 0);
     WriteHostFile(dir_.Host("CONFIG.KR2"), bytes);
+    SCOPED_TRACE(std::to_string(c.size) + " bytes, version " + std::to_string(c.version));
     bool opened = false;
     // The body sets no exit code of its own, so a 1 has to come from a Halt inside the open. In
-    // that case the assignment is never reached and opened stays false.
-    int code = RunHere([&] { opened = OpenBbsFiles(kConfigFile); });
-    EXPECT_EQ(code, c.code) << c.size << " " << c.version;
+    // that case the assignment is never reached and opened stays false. RunHere compares the code
+    // and checks that the body was cut short.
+    RunHere([&] { opened = OpenBbsFiles(kConfigFile); }, c.code);
     if (c.code == 1) {
       EXPECT_EQ(Lines(), std::vector<std::string>{"Version mismatch -- Please run CONFIG program"});
       EXPECT_FALSE(ConfigOpen());
